When writing the file header fails, RepositoryFileController keeps its state as if the write had succeeded. After a failed beginUpdating, a second call returns at once, so records can change in place under a header that still shows a valid sequence number. A failed commit keeps the advanced number, and a failed writeHeaderRecordingLength keeps a length the header may not hold. After such a failure the controller should again report the sequence number, recorded length and last client version from before the call, and not count as updating. Sequence observers should hear the former number again, and repeating the call should work. Exceptions stay the same.

The central promise of an in-place update is that the header shows sequence 0 before any record changes, so that an interrupted update can be recognised. beginUpdating, commit and writeHeaderRecordingLength all change members first and call writeHeader afterwards. When writeHeader throws, those members describe a header that was never safely written.

The worst case is beginUpdating. It sets updating_ to true before it writes any header, and nothing sets it back when the write fails. The content is open and writable by then, so the early return near the top matches on the next call. A caller that retries therefore gets a normal return, although the sequence 0 header was never confirmed. Records may then change under a header that still carries a valid number, which is exactly what the protocol exists to prevent.

Take a primary at sequence 40 whose header write fails. Under the present lines sequence_ is 0, the number 40 is presumably held in saveSequence_, and updating_ is true. The second beginUpdating returns early, while the header in the file may still say 40. Under the new lines the failure leaves sequence_ at 40, saveSequence_ at its former value and updating_ at false. The second call passes the early return, invalidates the sequence again and writes the header with 0 before it reports success.

The no-copy branch has the same flaw with a different result. There the failing write also skips the assignment of positionOfContent_, so an early return on the retry leaves the new file without a confirmed header and with its old content position. Switching updating_ off sends the retry through that branch again, which writes the header and then sets the position.

commit has a milder version of the problem. incrementSequence runs before writeHeader, so a failed write leaves the controller at a number that the file may not have. With 40 saved and 0 current, the first attempt moves to 41. If the write fails, a second attempt moves on to 42, and in between every observer believes that 41 was committed. With both numbers put back, the second attempt produces 41 again. dirty_ needs no treatment, because it is cleared only after writeHeader has returned.

writeHeaderRecordingLength restores recordEndOfFile_ on failure, but not recordedFileLength_. Suppose the recorded length is 5000 and a call with 1000 fails. The member then stays at 1000, and the next header written with recordEndOfFile_ off, such as the one that marks an in-place update, stores 1000 as the last consistent end. Self-mending calls this function with the end it has worked out, so a wrong value here probably misleads the repair that is meant to protect the file. After the change the failed call leaves 5000.

writeHeader itself also needs care, because assembling the frame changes members before a byte is written. The recorded length may be taken from the present end of file, headerEnd_ may be raised to the frame size, and the last client version becomes this program's own. I restore these three unless the flush has returned. The raised format and compatibility versions stay raised. They are lower bounds that the next header must meet anyway, and applying std::max to them again changes nothing.

For plain members I prefer a small scope object to more try blocks. Two places already repeat the same catch that resets recordEndOfFile_, and adding recordedFileLength_, headerEnd_ and lastClientVersion_ in that style would bury the actual steps. The object remembers the field's value, writes it back in its destructor, and leaves the new value in place once keep() is called. For recordEndOfFile_ I never call keep(), because that flag has to return to its former setting on success as well.

The sequence number cannot use the same object. Restoring it has to go through setSequence so that observers learn of it, and an observer may throw. A throw from a destructor during unwinding would end the process. So beginUpdating and commit use an ordinary catch block that restores saveSequence_ first, then calls setSequence, then rethrows. If an observer does throw there, its exception replaces the first one, but the controller's own numbers are already back.

Another option is to tell observers only after the header is written, which would spare them the correction. That changes the order in which they hear of a number relative to the write, and the sequence file relies on these notifications. A second notification keeps the order of the successful path as it is. In beginUpdating I send it only if the number really changed, so a failed no-copy start does not announce the same value again. In commit the number has always moved by the time writeHeader fails, so no such test is needed.

I also consider setting updating_ only after the header is written, which would fix the early return with a single moved line. However, writeHeader reaches overridable code through header assembly, and observers run inside invalidateSequence. Either could ask whether the controller is updating, and today the answer is yes. Keeping the assignment where it is and undoing it on failure preserves that answer. I set it to false and do not restore a remembered value, because a leftover true would bring the early return straight back.

A failure does not prove that the file is unchanged. If the write succeeds and only the flush fails, the file may already hold the new header while the members hold the old values. That is the safe direction for a retry: beginUpdating writes 0 again, and commit writes the same next number again, so the header ends up as intended. I do not try to rewrite the old header after a failure, since the same device has just refused a write, and a second failure would hide the first.

The try block in beginUpdating ends before willBeginUpdatingContent. That hook belongs to subclasses and runs once the header is in place, so a failure there is not a failed header write, and undoing the sequence at that point would contradict the file. Callers that do not retry see little difference. A commit straight after a failed beginUpdating still arrives at 41 in the example, because it starts from 40 with nothing saved where it previously started from 0 with 40 saved.

The tests should put a write fault under an in-place file at sequence 40. After the failed beginUpdating they should check that updating() is false and sequence() is 40, then lift the fault, repeat the call and read a 0 from the file. A second test fails the header write in commit, checks that an observer hears 41 and then the former number, and expects 41 after the retry. A third fails writeHeaderRecordingLength and checks recordedFileLength(). Each is worth running with a failing flush too, because that path leaves writeHeader after the bytes have been handed over.

@@ -6,7 +6,9 @@
  * the old number; commit flushes the records, then writes the next number, so a header with 0
  * marks an unfinished update. prepareWithMode comes first, then beginUpdating before changes, then
  * commit and close, an order adHocFinalize shows in full. changeRefused_, learnt from the header,
- * blocks header writes from then on.
+ * blocks header writes from then on. When a header write fails, the sequence numbers and the
+ * recorded length go back to what they were before the call, observers are told the former number,
+ * and the same call can be made again.
  */
 #include "repository/package/RepositoryFileController.h"
 
@@ -36,6 +38,28 @@
   auto found = e.details().find("POSIXErr");
   return found != e.details().end() && found->second.intValue(-1) == err;
 }
+
+// Remembers the value of a field and gives it back at the end of the scope, unless keep() was
+// called. Only for plain fields: the sequence number has observers, which may throw, and is
+// restored in catch blocks instead.
+template <class Value>
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(Value& field) : field_(field), former_(field) {}
+  ~FieldRestorer() {
+    if (restoring_) field_ = former_;
+  }
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+  // The field's present value stays.
+  void keep() { restoring_ = false; }
+
+ private:
+  Value& field_;
+  const Value former_;
+  bool restoring_ = true;
+};
 
 // The whole frame of a data envelope around `content`: header word, content, zero
 // padding, Adler-32; written in one call so the header changes in one write.
@@ -136,7 +160,8 @@
   // Throws before anything is opened for writing or any state changes.
   refuseChangeIfTooRecent();
   // A primary opened for reading and writing in place has not begun its update yet: the
-  // update protocol (sequence 0 in the header) still runs for it.
+  // update protocol (sequence 0 in the header) still runs for it. The same holds after a failed
+  // header write below, which switches updating_ off again.
   if (updating_ && content_ && content_->isOpen() && content_->isWritable()) return;
   const WBFileContentRef& target = scribbleController_->writableContent();
   // The content opened for reading may be another file than the write target, or the same one
@@ -144,26 +169,33 @@
   if (content_ && content_->isOpen() && (content_ != target || !content_->isWritable())) content_->close();
   content_ = target;
   if (!content_->isOpen()) content_->openForUpdating();
+  const uint16_t formerSequence = sequence_;
+  const uint16_t formerSaveSequence = saveSequence_;
   updating_ = true;
-  if (scribbleController_->noCopy()) {
-    writeHeader();
-    // Content begins right after the header. The length is known only once writeHeader has run, so
-    // the header just written still holds the earlier position and a later write records this one.
-    positionOfContent_ = headerLength_;
-  } else if (sequence_ >= kFirstValidSequence && !scribbleController_->writeCommitted()) {
-    // The primary is about to change in place: its header shows 0 until the commit.
-    invalidateSequence();
-    // With this off, assembleHeader keeps the length recorded at the last commit and does not take
-    // the present end of file. It is switched back on both paths, or later headers would record a
-    // stale length.
-    recordEndOfFile_ = false;
-    try {
+  try {
+    if (scribbleController_->noCopy()) {
       writeHeader();
-    } catch (...) {
-      recordEndOfFile_ = true;
-      throw;
+      // Content begins right after the header. The length is known only once writeHeader has run,
+      // so the header just written still holds the earlier position and a later write records this
+      // one.
+      positionOfContent_ = headerLength_;
+    } else if (sequence_ >= kFirstValidSequence && !scribbleController_->writeCommitted()) {
+      // The primary is about to change in place: its header shows 0 until the commit.
+      invalidateSequence();
+      // With this off, assembleHeader keeps the length recorded at the last commit and does not
+      // take the present end of file. It is switched back however the write ends, or later headers
+      // would record a stale length.
+      FieldRestorer<bool> recordEnd(recordEndOfFile_);
+      recordEndOfFile_ = false;
+      writeHeader();
     }
-    recordEndOfFile_ = true;
+  } catch (...) {
+    // Without its header the update has not begun. With updating_ left on, the next call would
+    // return early and records could change under a header that still shows a valid sequence.
+    updating_ = false;
+    saveSequence_ = formerSaveSequence;
+    if (sequence_ != formerSequence) setSequence(formerSequence);
+    throw;
   }
   willBeginUpdatingContent();
 }
@@ -192,8 +224,18 @@
   if (!content_ || !content_->isOpen() || !content_->isWritable()) return;
   // A power cut must never keep a header whose records it lost.
   if (changesInPlace()) content_->flush();
-  incrementSequence();
-  writeHeader();
+  const uint16_t formerSequence = sequence_;
+  const uint16_t formerSaveSequence = saveSequence_;
+  try {
+    incrementSequence();
+    writeHeader();
+  } catch (...) {
+    // The new number was not committed: observers are told the former one, and another commit
+    // arrives at the same number instead of skipping it.
+    saveSequence_ = formerSaveSequence;
+    setSequence(formerSequence);
+    throw;
+  }
   dirty_ = false;
 }
 
@@ -289,6 +331,11 @@
 
 void RepositoryFileController::writeHeader() {
   refuseChangeIfTooRecent();
+  // Assembling the frame changes these fields before anything is written. They go back unless the
+  // header has reached storage.
+  FieldRestorer<int64_t> recordedLength(recordedFileLength_);
+  FieldRestorer<uint64_t> headerEnd(headerEnd_);
+  FieldRestorer<uint32_t> lastClient(lastClientVersion_);
   // Versions are only ever raised, and before the frame is assembled, so that the raised values
   // are the ones written.
   formatVersion_ = std::max(formatVersion_, kComponentFileMinimumFormatVersion);
@@ -313,23 +360,24 @@
   // Flushed before returning, so callers may rely on the new sequence number being handed to
   // storage before they go on to change records.
   content_->flush();
+  recordedLength.keep();
+  headerEnd.keep();
+  lastClient.keep();
   headerLength_ = int64_t(frame.size());
   gotHeader_ = true;
 }
 
 void RepositoryFileController::writeHeaderRecordingLength(int64_t length) {
-  const bool recordEnd = recordEndOfFile_;
   // Stops assembleHeader from replacing the given length with the end of file. The former setting
   // is restored whether or not the write succeeds.
+  FieldRestorer<bool> recordEnd(recordEndOfFile_);
   recordEndOfFile_ = false;
+  // The former length comes back only when the write fails, so that a later header written with
+  // recordEndOfFile_ off does not carry a length that was never recorded.
+  FieldRestorer<int64_t> formerLength(recordedFileLength_);
   recordedFileLength_ = length;
-  try {
-    writeHeader();
-  } catch (...) {
-    recordEndOfFile_ = recordEnd;
-    throw;
-  }
-  recordEndOfFile_ = recordEnd;
+  writeHeader();
+  formerLength.keep();
 }
 
 std::vector<uint8_t> RepositoryFileController::assembleFrame() {
